The two benchmarks each carry their own copy of the measuring scaffold: fetching the sample text, looping over the state, keeping the result alive and counting the bytes processed. The summary is doubled too, with each benchmark name spelled twice and the ratio worked out separately for real and for CPU time. A comparison is only fair while both sides are measured alike, and nothing but care keeps these copies in step. Please state the shared parts once, leaving what each converter does per iteration, the benchmark names and the printed summary exactly as they are.

The purpose of this program is one number, the time of `DecodeUTF8` divided by the time of `iconv`. That number means something only if both benchmarks run over the same text, treat their result the same way and count bytes the same way. Today `BM_DecodeUTF8` and `BM_IconvUtf8ToCp1251` each call `Text()`, open their own `for (auto _ : state)` loop, call `benchmark::DoNotOptimize(out)` and compute the `SetBytesProcessed` argument. If somebody alters one copy, for instance to clobber memory after each conversion, the other copy still compiles and the ratio quietly becomes unfair.

I move that scaffold into a function template, `MeasureOnText`, which takes the state and a callable that converts one text. A template suits this better than a `std::function` parameter, because a `std::function` would put an indirect call inside the measured loop, while a lambda passed by its own type can be inlined. `BM_DecodeUTF8` then only says which function it measures. The `iconv` benchmark keeps its setup and teardown and hands over its conversion as a lambda.

The delicate point is how the two sides hold their output. `DecodeUTF8` returns a new `std::string` on every iteration, and that string is destroyed when the iteration ends. The `iconv` side declares `out` before the loop and calls `assign` on it, so after the first iteration it can reuse the buffer it already has. A shared loop that says `std::string out = convert(text)` would copy the reused string on the `iconv` side, adding an allocation and a copy to the time and shifting the ratio. So the loop binds the result with `auto&& out`, and the `iconv` lambda has the explicit return type `std::string&`. A returned value gets its lifetime extended to the end of the iteration, and a returned reference is simply bound.

In both cases `out` is an lvalue of type `std::string` when it reaches `DoNotOptimize`, as it is today, so the same overload should be chosen. The existing comment in the `iconv` loop speaks of a fresh output string per text, which is not accurate, since only the contents are fresh. As the lambda now returns a reference to that very string, I reword the comment to say that the contents are sized and zeroed anew while the buffer is kept. Whether the `iconv` side ought to allocate on every iteration is a separate question, because it would change the measured figures, and I leave it alone.

A small input shows that the work per text does not move. Take the two Cyrillic letters "да", which are 4 bytes of UTF-8. The present loop assigns 4 zero bytes to `out`, `iconv` writes 2 bytes and leaves `outLeft` at 2, and `resize` cuts `out` to 2 bytes before `DoNotOptimize` sees it. With the lambda the same statements run in the same order, and the shared loop receives a reference to the same 2-byte string. For a text of 4100 bytes and 1000 iterations, both the old and the new code report 4100000 bytes processed.

One order does change: `iconv_close` now runs after `SetBytesProcessed` instead of before it. Both happen after the loop has finished, so neither falls into the measured time, and the byte count does not depend on the descriptor. The lambda captures `cd` by value and `out` by reference, and both outlive the call to `MeasureOnText`. The check for a failed `iconv_open` stays ahead of all this and still throws.

In `main` the same doubling appears in another form. Four lookups spell two benchmark names twice each, and two `printf` calls each carry their own division. I name the two prefixes once and let a small `PrintRatio` print one line for one clock. The two lines are worded differently: the first begins with a newline and says "median:" after each converter's name, while the second begins with "in CPU time: " and has no such word. `PrintRatio` therefore takes the opening and the word after each name as arguments. Passing whole format strings would be shorter, but it would give up the compiler's check of the arguments against the format.

With made-up medians of 2000 ns and 4000 ns, the present first line reads "DecodeUTF8 median: 2000 ns, iconv median: 4000 ns, ratio DecodeUTF8/iconv: 0.50" after an empty line, and `PrintRatio("\n", " median:", 2000, 4000)` gives the same characters. For CPU time the empty second argument yields "in CPU time: DecodeUTF8 2000 ns, iconv 4000 ns" followed by the same ratio. The CPU lookups now happen after the first line is printed, which matters only if a lookup itself fails.

The strings handed to `timeOf` and `cpuTimeOf` are prefixes of the registered names, so the benchmark functions must keep their names, and they do. I see no need for a unit test of a benchmark program. A useful check is to run it once and confirm that both summary lines have their present wording and that both benchmarks still report a byte rate.

@@ -35,22 +35,30 @@
   return text;
 }
 
-void BM_DecodeUTF8(benchmark::State& state) {
+// The measured loop of both benchmarks, so that they differ in the converter
+// alone: `convert` turns the text into a string, returned by value or as a
+// reference to one that it keeps (which is then not copied).
+template <typename Convert>
+void MeasureOnText(benchmark::State& state, Convert convert) {
   const std::string& text = Text();
   for (auto _ : state) {
-    std::string out = icq::DecodeUTF8(text);
+    auto&& out = convert(text);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_DecodeUTF8(benchmark::State& state) {
+  MeasureOnText(state, [](const std::string& text) { return icq::DecodeUTF8(text); });
+}
+
 void BM_IconvUtf8ToCp1251(benchmark::State& state) {
-  const std::string& text = Text();
   iconv_t cd = iconv_open("CP1251", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   std::string out;
-  for (auto _ : state) {
-    // The same work DecodeUTF8 does: a fresh output string per text.
+  const auto convert = [cd, &out](const std::string& text) -> std::string& {
+    // The output is sized and zeroed anew for each text; its buffer is kept
+    // from one text to the next.
     out.assign(text.size(), '\0');
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
@@ -59,10 +67,17 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     iconv(cd, &in, &inLeft, &dst, &outLeft);
     out.resize(out.size() - outLeft);
-    benchmark::DoNotOptimize(out);
-  }
+    return out;
+  };
+  MeasureOnText(state, convert);
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// One line of the summary: the two times on one clock and their ratio.
+// `lead` opens the line, `what` follows the name of each converter.
+void PrintRatio(const char* lead, const char* what, double ours, double iconvTime) {
+  std::printf("%sDecodeUTF8%s %.0f ns, iconv%s %.0f ns, ratio DecodeUTF8/iconv: %.2f\n", lead,
+              what, ours, what, iconvTime, ours / iconvTime);
 }
 
 }  // namespace
@@ -73,14 +88,10 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   if (!RunInterleaved(argc, argv, reporter)) return 1;
-  const double ours = reporter.timeOf("BM_DecodeUTF8");
-  const double iconvTime = reporter.timeOf("BM_IconvUtf8ToCp1251");
-  const double oursCpu = reporter.cpuTimeOf("BM_DecodeUTF8");
-  const double iconvCpu = reporter.cpuTimeOf("BM_IconvUtf8ToCp1251");
-  std::printf("\nDecodeUTF8 median: %.0f ns, iconv median: %.0f ns, ratio DecodeUTF8/iconv: %.2f\n",
-              ours, iconvTime, ours / iconvTime);
-  std::printf("in CPU time: DecodeUTF8 %.0f ns, iconv %.0f ns, ratio DecodeUTF8/iconv: %.2f\n",
-              oursCpu, iconvCpu, oursCpu / iconvCpu);
+  const std::string oursName = "BM_DecodeUTF8";
+  const std::string iconvName = "BM_IconvUtf8ToCp1251";
+  PrintRatio("\n", " median:", reporter.timeOf(oursName), reporter.timeOf(iconvName));
+  PrintRatio("in CPU time: ", "", reporter.cpuTimeOf(oursName), reporter.cpuTimeOf(iconvName));
   benchmark::Shutdown();
   return 0;
 }
